Some malformed overrides in a template instance slip through the merge or fail with a bare JSON library exception. When an instance's "children" names the same child twice, the second entry silently merges over the first. In a file this should be refused like any siblings sharing a name, and entries should merge only into children the template brings. A template "components" that is not a list, or an override component that is not an object, should give a SceneError naming file and object. An override component without a type should never match. Merge errors about an unnamed instance should use its template's name.

The merge code trusts the lists it is given more than it should. mergeObject already refuses an override whose "components" or "children" is not a list, but nothing in the merge refuses a template's "components" that is not a list, a component entry of the wrong kind, or two child entries that aim at the same child. Each gap ends either in a silent wrong result or in an error that does not help the author of the file.

The silent case is in mergeChildren. For every named entry without a "template", it searches the whole of base, and base changes during the loop. A child that an earlier entry has already been merged into can be found again, and so can a child that an earlier entry has just added. Two entries with one name therefore collapse into one object, and the values of the later entry win.

Take a template with one child, "Lamp", and an instance whose "children" holds {"name": "Lamp", "position": [0, 1, 0]} followed by {"name": "Lamp", "position": [0, 2, 0]}. Today both entries match the template's Lamp, so the scene has one Lamp at [0, 2, 0] and the first position is lost without a word. Two siblings with the same name written out plainly are refused, because SiblingNames says that a path must name one object. The same mistake inside an instance deserves the same answer.

I could throw directly from mergeChildren when a name repeats, but names are not final at that point. An added entry that is itself an instance without a name still reads as "GameObject" there, through the default in nameOf, although it probably gets its template's name when it is expanded. A check at this stage would refuse a valid pair: an unnamed instance followed by a plain child called "GameObject". Today that pair is worse off still, since the second entry is merged into the unexpanded instance.

So I prefer to restrict what can match and leave the refusal to SiblingNames. Before the loop I record one flag for each child that base holds at that moment, and a match clears the flag. Children pushed during the loop have no flag, so they can never match. With the two Lamp entries, there is one flag. The first entry clears it, the second finds nothing and is added next to the merged Lamp, and SiblingNames then fails with "another object next to it has the same name". The added entry carries the override's file in "$file", which should let the message point at the file that holds the repetition.

This also mirrors how components behave already. There, a further "Light" with no "Light" left in the template becomes a new component. The difference is that an object may hold several components of one type, while siblings in a file may not share a name. SiblingNames only checks when it is told to, so trees copied from live objects keep their freedom in naming. A short comment at the check records that repeated override entries arrive there, because the connection is not obvious from that side.

The loud but unhelpful case is a template whose "components" is, say, 5. If the instance overrides [{"type": "Light"}], the loop over base visits the number itself, finds no matching type and falls through to push_back, which throws nlohmann's type_error on a number. The header promises a SceneError that names the file and the object, and the scene manager also calls sceneDocumentFrom directly, so a library exception is the wrong thing to let out. With the new check, mergeComponents throws a SceneError before it touches the list, with the override's file, the object's name and the statement that its "components" in the template must be a list.

I name the instance's file there, not the template's. Carrying the template's file through mergeObject and mergeChildren would need another parameter on every function, and the object named in the message leads to the template anyway. A null "components" in a template is refused too once an override meets it. At present push_back turns null into a list, but mergeObject does not accept null from the override side, so I see no reason to accept it here.

The check belongs in mergeComponents and not in a general pass over every object. The builder probably has its own complaint for a plain object with a bad "components", and I do not want to change the text that such a file gives today. Only a merge that cannot work is stopped early.

Component entries need two rules. An entry that is not an object, such as 5, is currently pushed into the template's list without a "$file", so any later complaint would probably blame the template's file for something the instance wrote. I refuse it on the spot. An entry without a text "type" reads as the empty type, and today it can match a template component that lacks one as well, or even a stray number in the list. It will no longer match anything. It is added with its own "$file", and the builder should then judge it as a typeless component.

The name in these messages matters as well. The existing "must be a list" error uses nameOf(over), which is "GameObject" for an instance that gives no name. If the template's root is called "Torch", the author should read "Torch". I take the name from over and fall back to that of base, before the loop starts to change base, and use the result in both the old message and the new ones.

Tests should pin down the two Lamp entries over a template child, and two entries that both introduce a new "Lamp"; both scenes must be refused. An unnamed instance followed by a plain "GameObject" must stay two children, and a single override must still merge as before. For components, I would call sceneDocumentFrom with a template whose "components" is 5 and with an override entry of 5, and expect a SceneError with the file and "Torch" in the message. Two "Light" overrides against two "Light" components should still pair up in order.

@@ -43,26 +43,41 @@
 // Declared early because mergeChildren() and mergeObject() call each other.
 void mergeObject(json& base, const json& over, const std::string& file);
 
-// Component overrides match the template's components by type, in order of appearance.
-void mergeComponents(json& base, const json& over, const std::string& file) {
+// Component overrides match the template's components by type, in order of appearance. `object`
+// names the object that holds them, for messages.
+void mergeComponents(json& base, const json& over, const std::string& file,
+                     const std::string& object) {
+    // expand() checks the template's "children" but leaves its components alone, so a value that
+    // is no list can still get here, and push_back() would answer it with the library's own error.
+    if (!base.is_array())
+        throw SceneError(file + ": object \"" + object +
+                         "\": its \"components\" in the template must be a list");
     // Counts the override entries met so far per type. With two "Light" entries, the second has
     // nth 1: the template's first "Light" lowers it to 0 and the second one matches. A third
     // entry, with no "Light" left, is added as a new component.
     std::map<std::string, int> seen;
     for (const json& entry : over) {
-        std::string type = textOr(entry, "type", "");
-        int nth = seen[type]++;
+        // Refused here, while the file that wrote it is known: only an object can carry "$file".
+        if (!entry.is_object())
+            throw SceneError(file + ": object \"" + object +
+                             "\": each entry of \"components\" must be a JSON object");
+        const std::string type = textOr(entry, "type", "");
         json* match = nullptr;
-        for (json& c : base)
-            if (textOr(c, "type", "") == type && nth-- == 0) {
-                match = &c;
-                break;
-            }
+        // An entry without a type never matches, not even a template component that lacks one
+        // too. It is added as it stands, for the builder to judge.
+        if (!type.empty()) {
+            int nth = seen[type]++;
+            for (json& c : base)
+                if (textOr(c, "type", "") == type && nth-- == 0) {
+                    match = &c;
+                    break;
+                }
+        }
         if (!match) {
             json added = entry;
             // The entry now sits in a list from the template's file, so it carries its own file
             // for messages.
-            if (added.is_object()) added["$file"] = file;
+            added["$file"] = file;
             base.push_back(std::move(added));
             continue;
         }
@@ -75,17 +90,24 @@
     }
 }
 
-// Child overrides match the template's children by name; others are added.
+// Child overrides match the template's children by name; others are added. Each child takes one
+// entry at most: a second entry with its name is added next to it, so that a name written twice
+// is refused like any two siblings that share one, and does not silently win over the first.
 void mergeChildren(json& base, const json& over, const std::string& file) {
+    // One flag per child the template brings, true until an entry matches it. Children added
+    // below have no flag and never match: an instance among them is not expanded yet, so its
+    // final name is not known here.
+    std::vector<bool> open(base.size(), true);
     for (const json& entry : over) {
         json* match = nullptr;
         // An entry with a "template" is a new instance even if its name is taken, and one without
         // a name never matches. An entry named "GameObject" does match an unnamed child, through
         // the default in nameOf().
         if (entry.is_object() && !entry.contains("template") && entry.contains("name"))
-            for (json& c : base)
-                if (c.is_object() && nameOf(c) == nameOf(entry)) {
-                    match = &c;
+            for (std::size_t i = 0; i < open.size(); ++i)
+                if (open[i] && base[i].is_object() && nameOf(base[i]) == nameOf(entry)) {
+                    open[i] = false;
+                    match = &base[i];
                     break;
                 }
         if (match) {
@@ -99,16 +121,19 @@
 }
 
 void mergeObject(json& base, const json& over, const std::string& file) {
+    // For messages: an instance that gives no name goes by its template's. Read before the loop,
+    // which changes base.
+    const std::string object = textOr(over, "name", nameOf(base));
     for (auto& [key, value] : over.items()) {
         // Copying this key would make the merged object look like an unexpanded instance when
         // expand() visits it again.
         if (key == "template") continue;
         if ((key == "components" || key == "children") && !value.is_array())
-            throw SceneError(file + ": object \"" + nameOf(over) + "\": \"" + key +
+            throw SceneError(file + ": object \"" + object + "\": \"" + key +
                              "\" must be a list");
         if (key == "components") {
             if (!base.contains(key)) base[key] = json::array();
-            mergeComponents(base[key], value, file);
+            mergeComponents(base[key], value, file, object);
         } else if (key == "children") {
             if (!base.contains(key)) base[key] = json::array();
             mergeChildren(base[key], value, file);
@@ -188,6 +213,8 @@
         };
         if (name.find('/') != std::string::npos) fail("a name cannot hold \"/\"");
         if (name.find('\0') != std::string::npos) fail("a name cannot hold a NUL character");
+        // Two override entries of an instance with one name end up here as well, since
+        // mergeChildren() adds the second as a child of its own.
         if (!names_.insert(name).second)
             fail("another object next to it has the same name (a path must name one object)");
     }
